When reading or looking something up in the tool's table fails, the error barely helps. A cell that is not a number is quoted without its position. A missing column or row is reported without what the table does have. A short row, or a peak search that finds no finite value, gives no hint of the cause. These messages stop the guide's build, so they should say enough to find the fault without rerunning the tool by hand. Keep the present wording as the start of each message, and change neither what succeeds nor what throws.

The functions that read the tool's table already refuse bad input properly: each failure throws Error, and the header says that such an Error stops the guide's build with its message. The message is therefore the main thing a person has to work from when a build breaks. At present it names what was asked for and leaves out what was found, although the code holds both at the moment it throws.

The cell reader is the clearest case. number receives nothing but the text of the cell, so its message can only quote that text. If a long sweep contains one damaged cell, the person learns that "4x" is somewhere in the output, and then has to run the tool again and search. parse_table walks the lines and cells in order, so it can supply the position, but it keeps no line count and passes none on.

Take the input "beta,Ax\n0.5,0,4x\n", which the tests already expect to throw. Today the message is: not a number in the tool's output: "4x". With the position it continues: on line 2, cell 3, past the header's 2 columns. That ending points straight at the probable cause, a decimal comma that split one number into two cells. The bare quotation does not suggest this at all.

When the cell does lie under a header name, I prefer the name to an index, so the message says column Ax. The count is needed only for cells beyond the header's width, because those have no name. The line number has to count every line that split returns, including the blank ones that the loop skips, since otherwise it would not match what an editor shows for the same output. That is why the increment comes first in the loop body, ahead of the blank-line check.

I could have number throw as it does now and let parse_table catch the Error and throw a longer one. That would take two throws for one fault, and the outer one would have to take the inner message apart or wrap it. Passing the header, the line and the index to number is simpler. The header goes by reference and the other two are plain integers, so a good cell costs no string building; the position is put into words only when the cell is bad.

Table::column has the whole header in hand and says only that the name is absent. Listing the header's names answers the next question at once. I put each name in quotation marks, because a name with a stray space looks the same as the right name until something marks its ends. For a header "beta, Ax", a request for Ax gives: the tool's table has no column Ax; its columns: "beta", " Ax". A table with no header names at all gets the word none, so the message does not end in a bare colon.

row_at has a subtler problem. It prints the wanted value through decimal with six places, which is fine for the request but says nothing about the rows. Most misses are probably a sweep whose steps pass over the value, so the useful facts are the neighbours on either side. With rows at beta 0.59, 0.6 and 0.61, asking for 0.605 today gives "no row with beta = 0,605000" after the usual opening. The new message adds: the nearest below is 0,6; the nearest above is 0,61.

Those neighbours must not go through decimal with six places. If a row holds 0.6000001 and the request is 0.6, six places would show 0,600000 on both sides, and the message would seem to contradict itself. I therefore write them with std::to_chars in its shortest form, the fewest digits that read back as the same double, so this row appears as 0,6000001. I swap the point for a comma so that the two numbers in one sentence follow the same convention.

The search for neighbours needs care with odd cells. Table::values already leaves out rows too short for the column, so I use it rather than repeating the length check. A NaN fails both comparisons and so never becomes a neighbour. A request below every row yields only the upper neighbour, and one above every row only the lower one. If neither exists, the message says that no row has a number in that column, which also covers a header without rows.

at throws when the row it found is too short for the wanted column. A run cut short is a normal reason for such a row, according to the header's comment on Table, so the message should show how much of the row there is. It now gives the key with its value, how many of the header's cells the row has, and the column that lies beyond its end. For a row holding only beta 0.6 under a header of beta, Ax and Ay, it says: where beta = 0,6 the row ends after 1 of 3 cells, before Ax.

peak can come out empty for two different reasons: no row has its key above the bound, or some rows do but none of them holds a finite value. These need different remedies, since the first points to the range of the sweep and the second to runs that blew up or were cut short. Counting the rows whose key passes the bound separates them. With beta 0.5, 0.6 and 0.61 and a bound of 0.7, the message ends with: rows with beta above 0,7: 0 of 3. The count runs only on failure, so the loop that finds the peak stays as it is.

I keep the present text as the opening of each message and append to it. Nothing I know of compares these texts, and the tests I know of check only that Error is thrown, but a tool or a test that searches for the old words would still find them. The type of the exception stays Error, and every condition that leads to a throw keeps its present form, so a call that succeeds today returns the same value.

The declarations that other files use do not change either. number is local to this file, so its longer parameter list concerns only parse_table, and the new helpers sit beside it in the same unnamed namespace. std::to_string, std::replace and std::count_if come from headers that are already included, and std::to_chars comes from charconv, which number already relies on.

Tests should catch the Error and look for the telling fragments in what(), rather than compare whole sentences. I would pin line 2 and cell 3 for the input above, a line number after a blank line, and a bad cell under a named column. For lookups I would check both neighbours of 0.605, a request beyond one end of the sweep, the quoted column list, and the two peak failures with their different counts. The near miss at 0.6000001 deserves its own check, because a return to rounding would break it unnoticed.

@@ -21,7 +21,66 @@
 // Stands for a nan cell, for runs that never part and for an envelope with no beat.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double number(std::string_view cell)
+// A number for an error message: the shortest digits that read back as v, with a decimal comma.
+// Nothing is rounded away, so a value that just misses another is seen to differ from it.
+std::string shortest(double v)
+{
+    // The longest such form of a double takes 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    std::string out(buffer, result.ptr);
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// The names in quotes, so that a stray space in a header shows.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where a cell stands in the output: its line, counted from 1, and its column by name, or by
+// number when the header has no name for it.
+std::string cell_place(const std::vector<std::string>& header, std::size_t line, std::size_t index)
+{
+    const std::string place = "on line " + std::to_string(line) + ", ";
+    if (index < header.size())
+        return place + "column " + header[index];
+    return place + "cell " + std::to_string(index + 1) + ", past the header's "
+           + std::to_string(header.size()) + " columns";
+}
+
+// The values next to a missing one on either side, as the end of an error message. A nan compares
+// false both ways and so is never a neighbour.
+std::string neighbours(const std::vector<double>& values, double missing)
+{
+    const double* below = nullptr;
+    const double* above = nullptr;
+    for (const double& x : values) {
+        if (x < missing && (!below || x > *below))
+            below = &x;
+        if (x > missing && (!above || x < *above))
+            above = &x;
+    }
+    if (!below && !above)
+        return "; no row has a number in that column";
+    std::string out;
+    if (below)
+        out += "; the nearest below is " + shortest(*below);
+    if (above)
+        out += "; the nearest above is " + shortest(*above);
+    return out;
+}
+
+// header, line and index serve only the error message.
+double number(std::string_view cell, const std::vector<std::string>& header, std::size_t line,
+              std::size_t index)
 {
     if (cell == "nan" || cell == "-nan")
         return kNaN;
@@ -30,7 +89,8 @@
     // prefix.
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     if (ec != std::errc() || end != cell.data() + cell.size())
-        throw Error("not a number in the tool's output: \"" + std::string(cell) + "\"");
+        throw Error("not a number in the tool's output: \"" + std::string(cell) + "\" "
+                    + cell_place(header, line, index));
     return v;
 }
 
@@ -40,9 +100,12 @@
 {
     Table table;
     bool first = true;
+    std::size_t line_number = 0;
     // Dropping a trailing '\r' lets CRLF output read the same; blank lines are skipped anywhere,
     // and the first non-blank line is the header.
     for (std::string_view line : split(csv, '\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
@@ -57,8 +120,8 @@
         // Row widths are not checked against the header here; the lookups below check each row's
         // length instead.
         std::vector<double> row;
-        for (const auto c : cells)
-            row.push_back(number(c));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.push_back(number(cells[i], table.header, line_number, i));
         table.rows.push_back(std::move(row));
     }
     // Output with only blank lines throws, while a header with no rows gives an empty table.
@@ -72,7 +135,8 @@
     // With a repeated header name, the first column wins.
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end())
-        throw Error("the tool's table has no column " + std::string(name));
+        throw Error("the tool's table has no column " + std::string(name) + "; its columns: "
+                    + listed(header));
     return static_cast<std::size_t>(it - header.begin());
 }
 
@@ -97,7 +161,9 @@
     for (const auto& row : rows)
         if (c < row.size() && std::abs(row[c] - value) <= tolerance)
             return row;
-    throw Error("the tool's table has no row with " + std::string(name) + " = " + decimal(value, 6));
+    // A sweep that steps over the value is told by the rows on either side of it.
+    throw Error("the tool's table has no row with " + std::string(name) + " = " + decimal(value, 6)
+                + neighbours(values(name), value));
 }
 
 double Table::at(std::string_view name, double key_value, std::string_view column_name,
@@ -107,7 +173,10 @@
     const auto& row = row_at(key, key_value);
     const std::size_t c = column(column_name);
     if (c >= row.size())
-        throw Error("a short row in the tool's table at " + std::string(name));
+        throw Error("a short row in the tool's table at " + std::string(name) + ": where "
+                    + std::string(key) + " = " + shortest(key_value) + " the row ends after "
+                    + std::to_string(row.size()) + " of " + std::to_string(header.size())
+                    + " cells, before " + std::string(column_name));
     return row[c];
 }
 
@@ -122,8 +191,16 @@
         if (c < row.size() && k < row.size() && row[k] > above && std::isfinite(row[c])
             && (!best || row[c] > (*best)[c]))
             best = &row;
-    if (!best)
-        throw Error("no finite " + std::string(name) + " in the tool's table");
+    if (!best) {
+        // The count tells a sweep that never gets above `above` from rows there without a finite
+        // value.
+        const auto in_range = std::count_if(rows.begin(), rows.end(), [&](const std::vector<double>& r) {
+            return k < r.size() && r[k] > above;
+        });
+        throw Error("no finite " + std::string(name) + " in the tool's table; rows with "
+                    + std::string(key) + " above " + shortest(above) + ": " + std::to_string(in_range)
+                    + " of " + std::to_string(rows.size()));
+    }
     return *best;
 }
 
